A JPEG that the library decodes with warnings, such as a truncated file, loads as if it were intact, and the loader never says which picture is affected. Print the file name, the number of warnings and how many rows came out before the first one, so that bad artwork can be found.

The JPEG library treats much corrupt data as a warning rather than an error. It counts the warning in num_warnings of its error manager, fills in something for the missing data and carries on. ReadPixels ignores that counter, and LoadJPG goes from jpeg_finish_decompress to storing its outputs without looking at it either. The library's own handler probably shows the text of the first warning, but the library does not know the file name, so with many textures loading that text does not lead to a file.

I keep the picture and its pixels as they are and print one extra line. Refusing such a picture would take away images that load today, and some warnings are harmless. Putting the name into the library's message handler would change an existing text, and it still could not give the total, because by default the library prints only the first corrupt-data warning. The total and the position are known only in the loader. ReadPixels therefore returns how many rows were read while the counter was still zero, and LoadJPG prints the report once the decompressor and the file buffer are released.

Take a picture of 64 rows whose data ends early, so that the first warning comes while the row after the first 40 is being read, and suppose the count ends at 3. Today LoadJPG returns the picture with no line of its own. With the change it returns the same picture and prints the name, 3 warnings, and "the first after 40 of 64 rows". A picture without warnings prints nothing extra.

A warning raised before the first scanline gives 0 rows. One raised only in jpeg_finish_decompress, for instance for a missing end marker, gives 64 of 64, which tells the reader that the rows themselves came out before any complaint. The library may decode ahead of the row it hands out, so the number is the rows delivered before the warning, not the exact place of the damage. A test should load a truncated file and check that the pixels are still returned and the line names the file, and that an intact file does not produce the line.

@@ -85,12 +85,15 @@
 }
 
 // Packs the scanlines into the first three quarters of the buffer, then
-// widens them in place from the last pixel back.
-void ReadPixels(jpeg_decompress_struct *cinfo, byte *pixels) {
+// widens them in place from the last pixel back. Returns the number of rows
+// read before the library's first warning, all of them when it gave none.
+uint32_t ReadPixels(jpeg_decompress_struct *cinfo, byte *pixels) {
   uint32_t w = cinfo->output_width;
+  uint32_t cleanRows = 0;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = pixels + (uint64_t)cinfo->output_scanline * w * 3;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (cinfo->err->num_warnings == 0) cleanRows = cinfo->output_scanline;
   }
   for (uint64_t i = (uint64_t)w * cinfo->output_height; i-- > 0;) {
     byte *out = pixels + 4 * i;
@@ -100,6 +103,7 @@
     out[1] = in[1];
     out[0] = in[0];
   }
+  return cleanRows;
 }
 
 }  // namespace
@@ -139,10 +143,17 @@
   }
   jpeg_start_decompress(&cinfo);
   decoded = (byte *)Z_Malloc((int)(cinfo.output_width * cinfo.output_height * 4));
-  ReadPixels(&cinfo, decoded);
+  uint32_t cleanRows = ReadPixels(&cinfo, decoded);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   FS_FreeFile(file);
+  // The library carries on after corrupt data and does not know the file's
+  // name. The picture is kept; a count after all rows means that only the
+  // end of the file was at fault.
+  if (errors.pub.num_warnings > 0) {
+    Com_Print("^3LoadJPG: %s: %ld library warning(s), the first after %u of %u rows\n", name,
+              (long)errors.pub.num_warnings, cleanRows, (uint32_t)cinfo.output_height);
+  }
   *pixels = decoded;
   *width = (int)cinfo.output_width;
   *height = (int)cinfo.output_height;
